The dynamic complexity and fluctuation column commands each carry their own copy of the same walk over the marked columns, with its room check, progress, Stop handling and left-out columns. The copies have already drifted: a stopped fluctuation run empties the shared result vector, while a stopped dynamic complexity run can leave the previous column's result in it. Please have that walk written once for both commands, and have any run that stops early leave the result vector empty. New columns, their names, the messages, the report note and the script echo should stay as they are.

CmDynamicComplexityColumn and CmFluctuationColumn are almost the same function. Both fetch the marked columns, reserve room with AskColumnsAsLongAs, build a MarkedColumnWalk, show the wait cursor, and read each column into gMainInput. Both then compute into gMainResult, store the result under a derived name or note the column as unfit, and finish with NoteIfStopped. What really differs is the progress text, the name pattern, the estimated work per value and the kernel calls.

The cost of the duplication is that each rule of the walk has to be kept right in two places. The order of the steps matters here: the reservation comes before the walk, a column without values is skipped before any kernel runs, and Stopped is asked before a result is stored. If somebody corrects one of these in one command, nothing reminds them of the other.

The copies already disagree on one point. The fluctuation command clears f whenever done is below marked.size(). The dynamic complexity command clears dc only at the start of a column, just before its kernels. A Stop inside a column therefore leaves dc empty, but a Stop found by walk.Next between two columns leaves the last stored result in gMainResult.

Take three marked columns x, y and z that all give results, with Stop pressed so that walk.Next(2) returns false. Today the dynamic complexity command has stored DC(x) and DC(y), reports with done equal to 2, and leaves the values of DC(y) in gMainResult. The fluctuation command has stored F(x) and F(y), also reports with done equal to 2, but leaves gMainResult empty. With one walk for both, the stored columns and the count passed to the note are the same as before, and gMainResult is empty in both cases.

I settle on the fluctuation command's rule because it is the stricter one and is already stated in a comment: a column cut short is not left behind. The other rule would need the shared code to treat a Stop inside a column differently from a Stop between columns, which is the kind of special case that I want to be rid of. A complete run still leaves the result of the last column processed in the vector, as both commands do today.

The shared walk becomes a function in the unnamed namespace, AddWindowColumns. It takes a small struct, WindowColumns, that holds exactly the four things in which the commands differ. It cannot become a private member, because that would need a declaration in the class header, and this change should stay within the implementation. Since AddColumn is private to MainWindowAnalyses, the function receives the storing step as a callable, and each command passes a lambda that forwards to AddColumn.

I considered merging the two commands into one function with a flag for dynamic complexity. That would put both sets of kernel calls behind branches inside the loop, and a further window measure would add one more branch. A kernel stored in the struct keeps the loop free of such knowledge, and each command still reads as a description of what it computes.

The kernel receives the MarkedColumnWalk and the column's index rather than a finished ProgressPoll. Dynamic complexity makes use of this, because it runs two kernels for one column and must not start DistributionD once Stop has ended FluctuationFClassic. The question for that is walk.Stopped(), which the present code already asks at the same point. Passing only the poll would leave the lambda to learn of the Stop from the F kernel's return value or from a stop flag of its own.

The division of the progress bar is untouched. When F reports 50 percent, the column's share stands at 50 / 10, which is 5; when D reports 50 percent, it stands at 10 + 50 * 9 / 10, which is 55. Those two lambdas stay as they are, and only the source of within changes from the loop variable done to the index that the kernel is given.

An unfit column is now recognised by an empty result instead of an empty f. For fluctuation that is the same test. For dynamic complexity the kernel multiplies only when f has values, so an empty f leaves dc empty and the column goes to leftOut.Unfit as before. The two tests would differ only if F had values and D had none; both kernels give one value per window start, so that probably cannot happen with the shared kWindow.

The echo to the script is the place where the commands differ on purpose or by habit, and I leave it alone. Fluctuation echoes before the walk, so a refused reservation still leaves its lines in the script. Dynamic complexity echoes only after the walk, and not at all when the room is refused. AddWindowColumns returns false for a refusal so that the second command can keep that behaviour. Putting the echo into the shared function would change one of the two.

Where the block scopes end also matters. Today each command opens an inner block so that the reservation, the walk and the wait cursor are gone before leftOut.Say opens its box. With the walk in its own function, they end when that function returns, so the extra block is no longer needed. The dynamic complexity echo now comes just after they end instead of just before, but it still follows the stopped-run note and precedes the box, so the order that the user sees does not change.

The vectors f and d stay outside the kernel lambda and are captured by reference. That keeps their capacity from one column to the next, as the present loop does. The index k and the reference to the walk are used only during the call, so nothing outlives the walk. The added cost of calling through std::function is at most two calls per column, one for the kernel and one for the storing step, which does not matter next to the kernels.

A test should pin down both commands on the same sheet: a column with enough values gives DC(x) or F(x), while one too short and one without values are both named in the box. A second test should stop each command between two columns and check that the finished columns remain, that the note counts them, and that gMainResult is empty. A third should refuse the reservation and check that no column is added, that fluctuation has echoed its lines and that dynamic complexity has not.

@@ -2,6 +2,11 @@
 // moving-window columns DC and F, and the stacking of a block-structured sheet.
 
 #include "app/main_window_analyses.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/marked_column_walk.h"
 
@@ -34,6 +39,57 @@
 constexpr double kDTerms = 5000;
 // A value of a stacked column: its copy into the pieces and into the sheet.
 constexpr double kStackTerms = 30;
+
+// What tells one moving-window command from another.
+struct WindowColumns {
+    const char* progressText;
+    const char* namePattern;  // of the new columns, filled by ResultName
+    double terms;             // estimated work per value
+    // Computes the result of the walk's column k (0-based) from its values
+    // in. The result comes empty and stays so where the column is unfit; the
+    // polls of the kernels called come from the walk.
+    std::function<void(Series& in, Series& result, MarkedColumnWalk& walk, std::size_t k)> kernel;
+};
+
+// The walk of a moving-window command: a new column for every marked column,
+// those without values or without a result noted in leftOut. After Stop the
+// columns done stay. False, nothing computed, when the sheet has no room for
+// the results (said).
+bool AddWindowColumns(const BuiltinContext& ctx, const WindowColumns& command, MarkedColumnsLeftOut& leftOut,
+                      const std::function<void(const Series& values, const std::string& name)>& addColumn)
+{
+    const std::vector<long> marked = ctx.MarkedColumns();
+    // A result for every marked column, none longer than its column.
+    ColumnStore::Reservation room(ctx.store);
+    if (!room.AskColumnsAsLongAs(marked))
+        return false;
+    MarkedColumnWalk walk(ctx.owner, command.progressText, marked.size(),
+                          command.terms * MarkedColumnWalk::Values(ctx.store, marked));
+    platform::WaitCursor wait;
+    Series& in = ctx.work.gMainInput;
+    Series& result = ctx.work.gMainResult;
+    std::size_t done = 0;
+    for (; done < marked.size() && walk.Next(done); ++done) {
+        const long column = marked[done];
+        if (!ctx.ReadOrLeaveOut(in, column, leftOut))
+            continue;
+        const std::string name = ctx.ColumnName(column);
+        result.clear();
+        command.kernel(in, result, walk, done);
+        if (walk.Stopped())
+            break;
+        if (result.empty())
+            leftOut.Unfit(name);
+        else
+            addColumn(result, ResultName(command.namePattern, name));
+    }
+    // A stopped walk leaves nothing behind: neither a column cut short nor
+    // the result of the column before it.
+    if (done < marked.size())
+        result.clear();
+    walk.NoteIfStopped(ctx.report, done);
+    return true;
+}
 
 }  // namespace
 
@@ -84,47 +140,28 @@
     if (NothingMarked(ctx_.store, ctx_.owner))
         return;
     MarkedColumnsLeftOut leftOut(kWindowNeed);
-    {
-        const std::vector<long> marked = ctx_.MarkedColumns();
-        // A result for every marked column, none longer than its column.
-        ColumnStore::Reservation room(ctx_.store);
-        if (!room.AskColumnsAsLongAs(marked))
-            return;
-        MarkedColumnWalk walk(ctx_.owner, "Dynamic Complexity...", marked.size(),
-                              (kFTerms + kDTerms) * MarkedColumnWalk::Values(ctx_.store, marked));
-        platform::WaitCursor wait;
-        Series& in = ctx_.work.gMainInput;
-        Series f, d;
-        Series& dc = ctx_.work.gMainResult;
-        std::size_t done = 0;
-        for (; done < marked.size() && walk.Next(done); ++done) {
-            const long column = marked[done];
-            if (!ctx_.ReadOrLeaveOut(in, column, leftOut))
-                continue;
-            const std::string name = ctx_.ColumnName(column);
+    Series f, d;  // keep their room from column to column
+    const WindowColumns command{
+        "Dynamic Complexity...", "DC(%s)", kFTerms + kDTerms,
+        [&](Series& in, Series& dc, MarkedColumnWalk& walk, std::size_t k) {
             f.clear();
             d.clear();
-            dc.clear();
             // F takes the first tenth of the column's part of the bar, D the rest.
-            const ProgressPoll within = walk.Within(done);
+            const ProgressPoll within = walk.Within(k);
             ctx_.workspace.FluctuationFClassic(in, f, kWindow, kScale,
                                                [&within](int percent) { return within(percent / 10); });
             if (!walk.Stopped())
                 ctx_.workspace.DistributionD(in, d, kWindow, kScale,
                                              [&within](int percent) { return within(10 + percent * 9 / 10); });
-            if (walk.Stopped())
-                break;
-            if (f.empty()) {
-                leftOut.Unfit(name);
-                continue;
-            }
-            ctx_.workspace.Multiply(f, d, dc);
-            AddColumn(dc, ResultName("DC(%s)", name));
-        }
-        walk.NoteIfStopped(ctx_.report, done);
-        ctx_.Echo({"Dynamic Complexity", "??  Dataset Number (input)", "??  Dataset Number (output)",
-                   "??  width of moving window", "-1  width of scale (-1: automatic)"});
-    }
+            if (!walk.Stopped() && !f.empty())
+                ctx_.workspace.Multiply(f, d, dc);
+        }};
+    const bool walked = AddWindowColumns(
+        ctx_, command, leftOut, [this](const Series& values, const std::string& name) { AddColumn(values, name); });
+    if (!walked)
+        return;
+    ctx_.Echo({"Dynamic Complexity", "??  Dataset Number (input)", "??  Dataset Number (output)",
+               "??  width of moving window", "-1  width of scale (-1: automatic)"});
     leftOut.Say(ctx_.owner);
 }
 
@@ -135,36 +172,15 @@
     ctx_.Echo({"Fluctuation F", "??  Dataset Number (input)", "??  Dataset Number (output)",
                "??  width of moving window", "??  width of scale (-1: automatic)"});
     MarkedColumnsLeftOut leftOut(kWindowNeed);
-    {
-        const std::vector<long> marked = ctx_.MarkedColumns();
-        // A result for every marked column, none longer than its column.
-        ColumnStore::Reservation room(ctx_.store);
-        if (!room.AskColumnsAsLongAs(marked))
-            return;
-        MarkedColumnWalk walk(ctx_.owner, "Fluctuation...", marked.size(),
-                              kFTerms * MarkedColumnWalk::Values(ctx_.store, marked));
-        platform::WaitCursor wait;
-        Series& in = ctx_.work.gMainInput;
-        Series& f = ctx_.work.gMainResult;
-        std::size_t done = 0;
-        for (; done < marked.size() && walk.Next(done); ++done) {
-            const long column = marked[done];
-            if (!ctx_.ReadOrLeaveOut(in, column, leftOut))
-                continue;
-            const std::string name = ctx_.ColumnName(column);
-            f.clear();
-            ctx_.workspace.FluctuationF(in, f, kWindow, kScale, walk.Within(done));
-            if (walk.Stopped())
-                break;
-            if (!f.empty())
-                AddColumn(f, ResultName("F(%s)", name));
-            else
-                leftOut.Unfit(name);
-        }
-        if (done < marked.size())
-            f.clear();  // a column cut short is not left behind
-        walk.NoteIfStopped(ctx_.report, done);
-    }
+    const WindowColumns command{
+        "Fluctuation...", "F(%s)", kFTerms,
+        [this](Series& in, Series& f, MarkedColumnWalk& walk, std::size_t k) {
+            ctx_.workspace.FluctuationF(in, f, kWindow, kScale, walk.Within(k));
+        }};
+    const bool walked = AddWindowColumns(
+        ctx_, command, leftOut, [this](const Series& values, const std::string& name) { AddColumn(values, name); });
+    if (!walked)
+        return;
     leftOut.Say(ctx_.owner);
 }
 
